The stand-in tests for the site pages mostly follow input that succeeds. They do not check what the pages and dialogs do when something is refused or abandoned. Please cover these cases: the files page when the listing of a directory outside the site is refused, the edit dialog submitted with an empty domain and then closed, the export dialog closed after a name is typed, and the SQL page run with a blank script. In each case the user should keep what they had, and no site, package or run should come of it. A regression here would otherwise go unnoticed.

The opening comment sums up what this test covers: a directory tree, group counts, a domain edit that becomes a task, an export that lists the package, and batch runs on the selected site. All of these are outcomes of accepted input. The pages and dialogs also have a second job, which is to refuse bad input and to let the user back out, and that summary says nothing about it.

The directory slot shows the gap. It enters wp-content, waits for uploads, and compares currentPath() with "/www/wwwroot/shop.example.com/wp-content". A comment a few lines further on says that the stand-in refuses paths outside the site's directory. That statement concerns the server, though. What the page shows after a refusal is a separate question, and it matters to the user, who would otherwise see a path that does not match the rows below it.

SiteFilesPage promises that loadSiteDirectory makes a directory the one shown only on success, and it returns a bool. I can therefore use that method directly with the segments ".." and "other". Starting from the site's root, they name a directory beside the site. Either the page or the stand-in has to turn that down, and the test does not need to care which. I prefer this to a made-up directory name below the root, because the stand-in might answer such a name with an empty list, and I would have to check that first.

Concretely, the page stands at wp-content when the call is made. Under the present lines nothing is asked of the page after the path comparison, so a page that moved to the refused path would still pass. Under the new lines the call has to give false, currentPath() has to remain "/www/wwwroot/shop.example.com/wp-content", and the file names have to equal the list taken just before. Then openSiteRootDirectory() has to empty the segments and bring wp-content back into the rows, which shows that a refusal does not leave the page stuck.

For the edit dialog, the clearest invalid input is an empty domain field. The first domain is the site's main domain, and the dialog checks the domains before it saves, so an empty field leaves it nothing to save. The new slot waits until the dialog is loaded and the field reads "shop.example.com", clears the field, emits textEdited as typing would, and presses submitButton. It then expects a message, the same sheet still on top, and a task that is not ready.

I do not pin the wording or the form of that message. The text is not something I can derive with certainty, and a test about keeping the domain should not break when a sentence is rephrased. What I need is to tell a message from the loading indicator, because both make isOverlayShowing() true. The small helper isMessageShowing() does that by also requiring that currentForm() is not "loading". A success message would satisfy the helper too, but the checks on the sheet and the task that follow would then fail.

After the refusal the slot dismisses the message and closes the sheet with Esc. DialogSheet takes Esc as closing without a result, and it is what a user would do, so I choose the key over calling finish() from the test. I wait for the overlay to be gone before the key press, since the overlay is meant to block everything behind it and may hold keys back while it fades. Then the task has to become ready, the sheet has to leave, and the listed site's domain has to equal the one recorded at set-up.

The export dialog gets the other half of the question, which is leaving with valid input already typed. The slot types "放弃的站包" as the name and presses Esc. The task has to end, and app.pack.search must not list a package of that name. I do not submit an empty package name here, because I cannot say for certain that the dialog refuses one, and a check must rest on behaviour I can support.

Order matters, because the slots share one backend and Qt runs them in the order of their declarations. I declare both new slots ahead of domainEditBecomesATask. At that point the domain is still the one from set-up, so a comparison with site is meaningful. Since neither slot is meant to change anything on the server, the slots after them should start from the same data as before.

On the SQL page, the script box refuses a text made only of blanks and line breaks. The present slot waits for domainList to hold one entry and then goes straight on to the TDK page, so that refusal is not exercised there. With the script " \n\n ", the new lines call confirmSqlRun() and expect its task to finish by itself, a message to show, and no sheet to be up. If the page wrongly asked its run question, the task would wait for an answer and the readiness check would fail. That covers the damaging case, in which an empty script would be offered for running on the selected sites.

Messages left on the overlay need care. The open helper waits for the overlay to go before it returns a page, so a leftover message would slow down whatever opens next. For that reason each refusal is followed by uitest::dismissOverlay(), including the one before the TDK page opens. In the directory slot I dismiss without first requiring a message, because how the page reports the refusal is not the point there.

Both new slots check the owner page and the text field before using them, so a failed open is reported as a failure and does not become a crash. The existing checks stay as they are, and no page or dialog has to change. The opening comment should name the refused and abandoned cases as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The site pages and dialogs against the real stand-in served in-process: a site's directory tree, the groups
 // with their counts, a domain edit that becomes a task, a package export that lists the package, and batch SQL
-// and TDK runs on the selected site.
+// and TDK runs on the selected site. Also input that is refused or given up: a directory outside the site, an
+// empty domain, a closed export and a blank script, after which everything is as it was.
 #include "StandinClient.h"
 #include "StandinServer.h"
 #include "core/AppGlobals.h"
@@ -73,6 +74,11 @@
         for (QWidget* r : p->rows()->rows())
             out << r->findChild<TextView*>("fileName")->text();
         return out;
+    }
+    // True while the overlay shows a message; the loading form does not count as one.
+    static bool isMessageShowing()
+    {
+        return isOverlayShowing() && OverlayLayer::currentForm() != QLatin1String("loading");
     }
 
 private slots:
@@ -118,6 +124,9 @@
 
     void browsesTheSitesDirectoryTree();
     void groupsWithTheirCounts();
+    // These two leave the server as it is, and run while the site still has its domain from set-up.
+    void refusedEditKeepsTheDomain();
+    void closedExportMakesNoPackage();
     void domainEditBecomesATask();
     void exportListsThePackage();
     void batchRunsOnTheSelectedSite();
@@ -134,6 +143,18 @@
     p->openSubdirectory(Json{{"is_dir", true}, {"name", "wp-content"}});
     QTRY_VERIFY(fileNames(p).contains("uploads"));
     QTRY_COMPARE(p->currentPath(), QString("/www/wwwroot/shop.example.com/wp-content"));
+    // A refused listing leaves the page on the directory it shows, path and rows alike.
+    QTRY_VERIFY(!isOverlayShowing());
+    const QStringList shown = fileNames(p);
+    const bool moved = testenv::run(p->loadSiteDirectory(QStringList{"..", "other"}));
+    QVERIFY(!moved);
+    QCOMPARE(p->currentPath(), QString("/www/wwwroot/shop.example.com/wp-content"));
+    QCOMPARE(fileNames(p), shown);
+    uitest::dismissOverlay();
+    // The page still browses afterwards.
+    p->openSiteRootDirectory();
+    QTRY_VERIFY(p->state().segments.isEmpty());
+    QTRY_VERIFY(fileNames(p).contains("wp-content"));
     // Installed as the install page sends it, without a path: the site still has its root.
     QCOMPARE(textOf(site, "path"), std::string("/www/wwwroot/shop.example.com"));
     // Outside the site's directory the stand-in refuses.
@@ -154,6 +175,56 @@
     QWidget* first = p->cards()->rows()[0];
     QTRY_COMPARE(first->findChild<TextView*>("groupName")->text(), QString("默认分组"));
     QTRY_COMPARE(first->findChild<TextView*>("groupCount")->text(), QString("站点数： 1"));
+}
+
+void SitePagesStandinTest::refusedEditKeepsTheDomain()
+{
+    auto* owner = open<SiteGroupPage>("/site/web_group", Json::object());
+    QVERIFY(owner);
+    auto task = showSiteEditDialog(owner, site);
+    auto* d = qobject_cast<SiteEditDialog*>(window->topSheet());
+    QVERIFY(d);
+    QTRY_VERIFY(d->isLoaded());
+    QTRY_VERIFY(!isOverlayShowing());
+    auto* domain = d->findChild<FormTextField*>("domainField");
+    QVERIFY(domain);
+    QTRY_COMPARE(domain->text(), QString("shop.example.com"));
+    domain->lineEdit()->clear();
+    emit domain->lineEdit()->textEdited(domain->lineEdit()->text());
+    QTest::mouseClick(d->findChild<QPushButton*>("submitButton"), Qt::LeftButton);
+    QTRY_VERIFY(isMessageShowing());
+    // The sheet stays up, so the domain can be corrected.
+    QVERIFY(window->topSheet() == d);
+    QVERIFY(!task.isReady());
+    uitest::dismissOverlay();
+    QTRY_VERIFY(!isOverlayShowing());
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(task.isReady());
+    QTRY_VERIFY(!window->topSheet());
+    const Json list = call({{"method", "web.search"}, {"page", 1}, {"limit", 20}});
+    QCOMPARE(listOf(list, "web_list").size(), size_t(1));
+    QCOMPARE(textOf(listOf(list, "web_list")[0], "domain"), textOf(site, "domain"));
+}
+
+void SitePagesStandinTest::closedExportMakesNoPackage()
+{
+    auto* owner = open<SiteGroupPage>("/site/web_group", Json::object());
+    QVERIFY(owner);
+    auto task = showSitePackageExportDialog(owner, site);
+    auto* d = qobject_cast<SitePackageExportDialog*>(window->topSheet());
+    QVERIFY(d);
+    auto* name = d->findChild<FormTextField*>("nameField");
+    QVERIFY(name);
+    name->lineEdit()->setText("放弃的站包");
+    emit name->lineEdit()->textEdited(name->lineEdit()->text());
+    QTRY_VERIFY(!isOverlayShowing());
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(task.isReady());
+    QTRY_VERIFY(!window->topSheet());
+    const Json packs = call({{"method", "app.pack.search"}});
+    QVERIFY(isOk(packs));
+    for (const Json& p : listOf(packs, "app_pack_list"))
+        QVERIFY(textOf(p, "name") != "放弃的站包");
 }
 
 void SitePagesStandinTest::domainEditBecomesATask()
@@ -230,6 +301,13 @@
     auto* sql = open<SiteSqlRunPage>("/site/web_run_sql", args);
     QVERIFY(sql);
     QTRY_COMPARE(sql->state().domainList.size(), size_t(1));
+    // A script of only blanks and line breaks is refused before the run question comes up.
+    sql->scriptBox()->setText(" \n\n ");
+    auto run = sql->confirmSqlRun();
+    QTRY_VERIFY(run.isReady());
+    QTRY_VERIFY(isMessageShowing());
+    QVERIFY(!window->topSheet());
+    uitest::dismissOverlay();
     auto* tdk = open<SiteTdkRunPage>("/site/web_run_tdk", args);
     QVERIFY(tdk);
     QTRY_COMPARE(tdk->state().tdkList.size(), size_t(1));
